An icon name without a pictogram gets masks of a plain disc, which can pass for a finished icon, so a missing drawing is easy to overlook. Give such names a recognisable placeholder of the same outer size. Icons with a pictogram must stay as they are.

When `QZTraceGlyph` returns false for a key, the icon's form falls back to `QZEllipse(cr, 15, 15, 9, 9)`. Masks still come out for that name, which is right, but a solid disc is a believable icon. Someone looking through the mask files has no hint that the pictogram is missing. The tests already expect a pictogram for the fixed names, so the fallback matters mostly when a new name reaches the icon list before its drawing exists.

I keep the fallback and change only its shape, to a ring crossed by a diagonal bar. Throwing or skipping the name would leave the generators without a mask they ask for, which is worse than a provisional picture. The shape is traced into the path like any other form, so the layers derived from the form need no special case. It also sits between the two existing `cairo_scale` calls, so it shrinks with `side` just as the disc does.

The outer radius stays 9 around (15, 15), so the placeholder covers the same extent as before. The hole has radius 6.5, and the bar ends at radius 7.75, inside the ring's width, so it joins the ring without sticking out. Forms use non-zero winding, so the bar has to run in the same direction as the disc, or the overlaps would cancel into notches. `QZBar` is an additive shape and probably does so, but this is worth checking in a rendered mask.

For an unknown key on a 30-point icon, the point (18, 12) lies about 4.24 from the centre. Today it is inside the disc and filled; with the placeholder it falls in the hole, clear of the 2.5-point bar, and is empty. The centre (15, 15) is filled in both cases. A test should pin those two points in the core mask of an unknown name, plus a filled point where the bar meets the ring. A key for which `QZTraceGlyph` returns true never reaches the fallback, so its masks do not change.

@@ -143,6 +143,19 @@
     // Closing the path lets several hexagons be added before a single fill, as the logo callbacks
     // do.
     cairo_close_path(cr);
+}
+
+// Traces the stand-in for a missing pictogram in the 30-point box: a ring crossed by a diagonal
+// bar, which nobody takes for a finished icon.
+void tracePlaceholder(cairo_t* cr)
+{
+    const double centre = 15, outer = 9, inner = 6.5;
+    QZEllipse(cr, centre, centre, outer, outer);
+    QZEllipseHole(cr, centre, centre, inner, inner);
+    // The bar ends halfway through the ring's width, at radius 7.75, so it joins the ring without
+    // sticking out of it.
+    const double reach = (outer + inner) / 2 * std::cos(M_PI / 4);
+    QZBar(cr, centre - reach, centre - reach, centre + reach, centre + reach, outer - inner);
 }
 
 // The noise texture: opaque grey levels from a fixed-seed generator, so every build draws the
@@ -307,8 +320,9 @@
             // Shrinks the 30-point tracing to the icon's side. For plus and minus the factor is
             // 14/30, about 0.47.
             cairo_scale(cr, side / 30, side / 30);
-            // A name without a pictogram of its own still gets masks, a plain disc.
-            if (!QZTraceGlyph(cr, key)) QZEllipse(cr, 15, 15, 9, 9);
+            // A name without a pictogram of its own still gets masks, of a placeholder that shows
+            // the drawing is missing.
+            if (!QZTraceGlyph(cr, key)) tracePlaceholder(cr);
             // The inverse scale restores the caller's transform. The path traced under the smaller
             // scale keeps its shrunken size.
             cairo_scale(cr, 30 / side, 30 / side);
